The media check should warn when a video is off its clip's declared length by more than a frame. Today the tests reach that rule only through the generator run, with real video files and ffprobe, so nothing pins the tolerance on either side. Please cover it directly: a video within a frame of its clip's length passes, and one several frames shorter or longer gives one warning at its clip. Also confirm that the prober is asked only about videos that exist. These cases must not depend on ffprobe or real video data.

The file comment sums up the coverage as it stands. The first two tests call checkMedia and compare the single issue's full text, and the last one runs scripts/gen-media three times and judges the files with runCheck and FfprobeMediaProbe. A video's duration therefore matters only in that last test, where one clip's declared length changes between runs. That is an end-to-end check with one kind of mismatch, and it says little about where the limit lies.

The limit is documented, though. MediaCheck.h promises warnings for videos whose duration is off their clip's length by more than a frame. VideoFacts carries a frameRate, so a frame's duration probably comes from there. If somebody made the comparison exact, or widened it to half a second, a test with one coarse mismatch might not notice. I want cases close to the limit on both sides, for videos that are too short and for videos that are too long.

Producing such files for real would mean encoding videos of 2.99 s or 3.12 s, and containers round durations to whole frames or packets. The test would then depend on the encoder as much as on the check. checkMedia already takes a const MediaProbe&, and that interface has just two functions to override, name and probeVideo. A small probe inside this test file, ScriptedProbe, can report any duration I choose, so the cases are exact and need no installed program.

ScriptedProbe looks durations up by file name and not by full path. I do not know whether checkMedia passes the folder joined with the relative path or a resolved path, and on a system whose temporary folder is itself a link the two would differ. The file name is the same in both. A name without an entry gets Answer::Unreadable, which matches what the interface says about a file with no usable video, and a lookup mistake in the test would then not pass as a good measurement.

The interface also says that probeVideo must be safe to call from several threads at once, so checkMedia may well measure videos in parallel. The probe records the files it is asked about, so that record needs a mutex, and both have to be mutable because probeVideo is const. I use a std::set for the record, because the order of the questions would then be unpredictable and is not something a test should fix.

The new test declares the Door clip at 3 s through writeSmallContent, which writes only the two JSON files. The four media files are created beside them with a few bytes of text. For the sounds and videos that should be enough, because the check has to find regular files and the probe supplies the rest. The hall video is always reported at its declared 2 s, so any issue must come from the door video. I set width and height to 2048 and 1024 so that the facts look like an ordinary video.

At 25 frames a second a frame lasts 0.04 s. A door video of 2.99 s is 0.01 s short, a quarter of a frame, so the list of issues must be empty, and 3.01 s must give the same result. A door video of 2.88 s is 0.12 s short, three frames, so exactly one warning is due, and it states 2.880 s against a length of 3 s. With 3.12 s the warning states 3.120 s. I leave out a difference of exactly one frame, because floating-point rounding would decide that case and not the rule.

For the warnings I compare the whole formatted issue, as the file comment says the other checkMedia tests do. That pins the severity, the position in scenes.json and the measured duration together. The wording is neutral about direction, so the same text should serve short and long videos. The column depends on the length being written as 3, which is how the default stream formatting in writeSmallContent writes 3.0.

The record of questions earns its place in two tests. In the new one it must hold door.webm and hall.webm and nothing else, which shows that the sounds and the clip without a video are left alone. In AMissingVideoIsAnErrorAtItsClip it must be empty, since MediaProbe.h says that the path is a regular file the caller has already found. Today that test passes a real FfprobeMediaProbe, which cannot tell whether it was called for the missing video/intro.mp4. The expected error text there stays exactly the same.

What remains is small. The file comment has to count three checkMedia tests instead of two and say that two of them do without ffprobe. The headers for the map, the mutex, the set and std::move are needed, and I include platform/MediaProbe.h directly because the file now derives from its class. The generator test keeps its real prober, since measuring real files is its purpose.

@@ -1,6 +1,7 @@
 /*
- * Tests how content's media files are checked and made. The first two tests call checkMedia on a
- * temporary folder and compare the single issue's full text, place included. The last runs
+ * Tests how content's media files are checked and made. The first three tests call checkMedia on
+ * a temporary folder and compare the single issue's full text, place included; the second and
+ * the third answer for the prober themselves, so neither needs ffprobe. The last runs
  * scripts/gen-media three times over one folder and uses runCheck and FfprobeMediaProbe to judge
  * the result: first everything is made, then nothing, then the one video whose declared length
  * changed. Those steps build on each other, because the files of one run are what the next one
@@ -14,12 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "content/Commands.h"
 #include "content/MediaCheck.h"
 #include "native/FfprobeMediaProbe.h"
+#include "platform/MediaProbe.h"
 
 namespace trainer::testing {
 namespace {
@@ -32,6 +38,29 @@
     {"name": "Bell", "components": [{"type": "SoundSource", "fields": {"sound": "media/bell.ogg"}}]}
   ]}
 ]})";
+
+// Reports the durations it was given by file name, each at 25 frames a second, and notes the
+// names of the files it was asked about.
+class ScriptedProbe : public MediaProbe {
+ public:
+  explicit ScriptedProbe(std::map<std::string, double> durations = {}) : durations_(std::move(durations)) {}
+  std::string name() const override { return "scripted prober"; }
+  Answer probeVideo(const std::string& path, VideoFacts& facts) const override {
+    const std::string file = fs::path(path).filename().string();
+    // A probe may be called from several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked.insert(file);
+    const auto found = durations_.find(file);
+    if (found == durations_.end()) return Answer::Unreadable;
+    facts = {found->second, 25, 2048, 1024};
+    return Answer::Read;
+  }
+  mutable std::set<std::string> asked;
+
+ private:
+  std::map<std::string, double> durations_;
+  mutable std::mutex mutex_;
+};
 
 struct MediaCase {
   const char* what;
@@ -123,7 +152,10 @@
   // The standard folder names a video for Intro but does not hold the file, so nothing has to be
   // removed first.
   folder.standard(R"({"objects": []})");
-  const std::vector<Issue> issues = content::checkMedia(folder.dir, FfprobeMediaProbe());
+  const ScriptedProbe probe;
+  const std::vector<Issue> issues = content::checkMedia(folder.dir, probe);
+  // A prober is asked only about files that were found.
+  EXPECT_TRUE(probe.asked.empty());
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].format(),
             "scenes.json:7:39: error: field 'video': clip \"Intro\": \"video/intro.mp4\" is missing");
@@ -152,6 +184,32 @@
   ]})");
 }
 
+TEST(MediaCheck, AVideoMoreThanAFrameOffItsClipIsAWarning) {
+  ContentDir folder;
+  writeSmallContent(folder, 3.0);
+  for (const char* file :
+       {"media/video/door.webm", "media/video/hall.webm", "media/vo/vo_1.ogg", "media/music/theme.ogg"}) {
+    const fs::path path = fs::path(folder.dir) / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "media";
+  }
+  // The door video's duration and how the warning writes it (empty: no issue). A frame is 0.04 s,
+  // so the cases lie a quarter of a frame and three frames off the clip's 3 s.
+  const std::pair<double, std::string> cases[] = {
+      {3.0, ""}, {2.99, ""}, {3.01, ""}, {2.88, "2.880"}, {3.12, "3.120"}};
+  for (const auto& [duration, written] : cases) {
+    SCOPED_TRACE(duration);
+    const ScriptedProbe probe({{"door.webm", duration}, {"hall.webm", 2.0}});
+    const std::vector<Issue> issues = content::checkMedia(folder.dir, probe);
+    // Neither the sounds nor the clip without a video are the prober's business.
+    EXPECT_EQ(probe.asked, (std::set<std::string>{"door.webm", "hall.webm"}));
+    ASSERT_EQ(issues.size(), written.empty() ? 0u : 1u);
+    if (written.empty()) continue;
+    EXPECT_EQ(issues[0].format(), "scenes.json:2:35: warning: field 'video': clip \"Door\": the video lasts " +
+                                      written + " s, the clip's length is 3 s; the timeline uses the length");
+  }
+}
+
 // The generator's exit status; its standard output goes to `log`.
 int generate(const ContentDir& folder, const fs::path& log) {
   // Errors follow the output into the log, and input comes from /dev/null so that the script
